folder_rounds times either the first page of a folder or the last, so seeing what the last page costs over the first takes two separate runs. Their times share no rounds, so a busy moment of the machine in one run distorts the comparison, which is what the tool's per-round ratios are meant to prevent. Accept "both" in place of first or last: time both pages in the same rounds, print a table for each, and show in the last page's table how each way compares with its own first page. The message about a wrong page should say which page it was. Tables for first and last alone must stay as they are.

The tool takes the page as its third argument and accepts only "first" or "last". Main turns that word into a single bool, `last`, and everything after it depends on that one value: one expected page, one `Times` per variant, and one table. A run therefore knows about exactly one page of the folder.

That is enough to compare ways with each other, because each round calls every way once and the printed ratios pair times from the same round. It is not enough to compare the two pages. For that, someone has to start the program twice and divide the medians by hand, and those medians come from rounds that never ran side by side.

An example shows the cost. Suppose a way really needs 100 microseconds for the first page and 110 for the last, and the machine runs at half speed during the second run. The first run then reports 100 and the second 220, so the division gives 2.2. If both calls fall in the same slow round, they take 200 and 220, and their ratio is the true 1.1. The program already relies on this cancellation between ways, and I want it to hold between pages as well.

The simplest alternative is to run the whole round loop for the first page and then again for the last. That saves the user a command, but it keeps the weakness, since the two sets of rounds are still separated in time. Calling the two pages back to back for each way would pair them, but the first page would always go first and could warm something for the last. I prefer to put each combination of way and page into the one `order` vector and let the existing shuffle mix them.

So `order` gets `runs.size() * variants.size()` entries, and each entry is a call number. The variant is the remainder of that number divided by `variants.size()`, and the page is the quotient. With three variants and both pages there are six calls, and call 4 is variant 1 on the second page. I work out both values before the clocks are read, so the division stays outside the measured time.

What belongs to one page moves into a small struct, `PageRun`: whether it is the last page, the page every way must give, and the times for each way. Main builds one or two of these from the argument. "first" gives only the first page, "last" gives only the last, and "both" gives the first followed by the last. Any other word still prints the usage text and returns 2, and the usage text now mentions the new word.

With a single page, nothing about the measurement changes. The quotient is always 0 and the remainder is the call number itself. `order` has the same length as today and the generator has the same seed, so the shuffled sequence is the same too. This matters because someone may want to set a new "first" run against an older one.

Every timed call still has its page checked, now against the expected page of its own run. Comparing against a single expected page would be wrong as soon as the folder is larger than one page, because the first and last pages then hold different names. The failure text today says only that a variant "gave another page", which would be ambiguous when two pages are being timed. I add "first" or "last" to it in every mode, which is the one text that changes for people who keep using the old words.

The comparison between pages goes into the last page's table as two more columns, the CPU and wall ratios to the first page. A third table would repeat the variant names for little gain. The columns appear only when the run being printed is not the first one in `runs`. With "last" alone, the last page is itself the front of `runs`, so the condition is false and the table keeps its present columns.

For these ratios to mean anything, entry i of both vectors must come from the same round. It does: each round makes each call once, and the two warm-up rounds are skipped for all of them through the same `round < 0` test. A wrong page ends the program with 1 before any table is printed, so a half-filled round never reaches the output.

The nested loops that choose between CPU and wall ratios would otherwise have to be written a second time for the new columns. I move them into `PrintRatios`, which takes two `Times` and prints the CPU column and then the wall column in the same format as now. The table calls it for base 0 and base 1, and once more with the first page's times where they apply. The header line loses its newline so that the extra headings can follow it, and the newline is printed separately, so a single page's header comes out with the same characters.

A round with "both" does about twice the work, so the same SECONDS will probably give about half as many rounds. I leave that alone. The floor of 15 counted rounds still holds, each table's heading shows the number of rounds, and a user who wants more can give a larger value. Scaling the time limit silently would make SECONDS mean something else for one word.

A small folder needs a thought as well. If all its pictures fit on one page, the first and last pages are probably the same names, and "both" simply times the same page under two headings. The ratios between them should then lie near 1, which is a handy check of the method rather than an error, so I do not reject that case.

The timings themselves cannot be pinned in a test, but the shape of the output can. A run with "both" and SECONDS of 0 should print two headings, first page and then last page, each with 15 rounds, and only the second table should have the cpu/first and wall/first headings. Runs with "first" and with "last" should each print one table with four ratio columns, and an unknown word should still end with status 2. The comment at the top of the file has to describe the new word too, because it is where the command line is documented.

@@ -5,7 +5,11 @@
 // shared machine, which slows every call of its round, cancels out. Every
 // call's page is checked against the gallery's.
 //
-//   folder_rounds SECONDS FOLDER first|last [VARIANT...]
+//   folder_rounds SECONDS FOLDER first|last|both [VARIANT...]
+//
+// "both" calls every way on the first page and on the last in each round,
+// in one random order, and prints a table for each page. The last page's
+// then ends with its CPU and wall ratios to the same way's first page.
 //
 // Runs at least 15 rounds and on until SECONDS have passed. One line per
 // way: median wall and CPU time in microseconds, then the medians of its
@@ -58,15 +62,36 @@
   return ratios;
 }
 
+// Two columns, the CPU and the wall ratios of `a` to `b`: each the median
+// with the 25th and 75th percentiles.
+void PrintRatios(const Times& a, const Times& b) {
+  for (const std::vector<double>& ratios :
+       {Ratios(a.cpu, b.cpu), Ratios(a.wall, b.wall)}) {
+    std::printf("  %5.3f (%5.3f-%5.3f)   ", Quantile(ratios, 0.5),
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+  }
+}
+
+// One page of the folder under the clock.
+struct PageRun {
+  bool last = false;
+  FolderPage expected;       // what every way must give
+  std::vector<Times> times;  // one per way, in the order of the variants
+};
+
 int Main(int argc, char** argv) {
   if (argc < 4 || (std::strcmp(argv[3], "first") != 0 &&
-                   std::strcmp(argv[3], "last") != 0)) {
-    std::fprintf(stderr, "usage: %s SECONDS FOLDER first|last [VARIANT...]\n", argv[0]);
+                   std::strcmp(argv[3], "last") != 0 &&
+                   std::strcmp(argv[3], "both") != 0)) {
+    std::fprintf(stderr, "usage: %s SECONDS FOLDER first|last|both [VARIANT...]\n",
+                 argv[0]);
     return 2;
   }
   const double seconds = std::atof(argv[1]);
   const std::string folder = argv[2];
-  const bool last = std::strcmp(argv[3], "last") == 0;
+  std::vector<PageRun> runs;
+  if (std::strcmp(argv[3], "last") != 0) runs.emplace_back().last = false;
+  if (std::strcmp(argv[3], "first") != 0) runs.emplace_back().last = true;
   std::vector<const FolderVariant*> variants = {FindFolderVariant("gallery"),
                                                 FindFolderVariant("plain")};
   for (int i = 4; i < argc; ++i) {
@@ -87,49 +112,56 @@
     }
   }
   const auto per_page = static_cast<size_t>(kImagesPage);
-  const FolderPage expected = variants[0]->read_page(folder, last, per_page);
-  std::vector<Times> times(variants.size());
-  std::vector<size_t> order(variants.size());
+  for (PageRun& run : runs) {
+    run.expected = variants[0]->read_page(folder, run.last, per_page);
+    run.times.resize(variants.size());
+  }
+  // Way v on page p is call p * variants.size() + v.
+  std::vector<size_t> order(runs.size() * variants.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::mt19937 random(20261216);
   const double start = WallMicros();
   for (int round = -2; round < 15 || WallMicros() - start < seconds * 1e6; ++round) {
     std::shuffle(order.begin(), order.end(), random);
-    for (size_t v : order) {
+    for (size_t call : order) {
+      const size_t v = call % variants.size();
+      PageRun& run = runs[call / variants.size()];
       const double wall = WallMicros();
       const double cpu = ThreadCpuMicros();
-      const FolderPage page = variants[v]->read_page(folder, last, per_page);
+      const FolderPage page = variants[v]->read_page(folder, run.last, per_page);
       const double cpu_end = ThreadCpuMicros();
       const double wall_end = WallMicros();
-      if (page.pictures != expected.pictures || page.names != expected.names) {
-        std::fprintf(stderr, "%.*s gave another page\n",
-                     static_cast<int>(variants[v]->name.size()), variants[v]->name.data());
+      if (page.pictures != run.expected.pictures || page.names != run.expected.names) {
+        std::fprintf(stderr, "%.*s gave another %s page\n",
+                     static_cast<int>(variants[v]->name.size()), variants[v]->name.data(),
+                     run.last ? "last" : "first");
         return 1;
       }
       if (round < 0) continue;  // two rounds to warm the caches
-      times[v].wall.push_back(wall_end - wall);
-      times[v].cpu.push_back(cpu_end - cpu);
+      run.times[v].wall.push_back(wall_end - wall);
+      run.times[v].cpu.push_back(cpu_end - cpu);
     }
   }
-  std::printf("# %s, %s page, %zu pictures, %zu rounds\n", folder.c_str(),
-              last ? "last" : "first", expected.pictures, times[0].wall.size());
-  std::printf("%-21s %10s %10s  %-22s %-22s %-22s %-22s\n", "variant", "wall_us",
-              "cpu_us", "cpu/gallery (q1-q3)", "wall/gallery (q1-q3)",
-              "cpu/plain (q1-q3)", "wall/plain (q1-q3)");
-  for (size_t v = 0; v < variants.size(); ++v) {
-    std::printf("%-21.*s %10.1f %10.1f", static_cast<int>(variants[v]->name.size()),
-                variants[v]->name.data(), Quantile(times[v].wall, 0.5),
-                Quantile(times[v].cpu, 0.5));
-    for (size_t base : {size_t{0}, size_t{1}}) {
-      for (bool cpu : {true, false}) {
-        const std::vector<double> ratios =
-            cpu ? Ratios(times[v].cpu, times[base].cpu)
-                : Ratios(times[v].wall, times[base].wall);
-        std::printf("  %5.3f (%5.3f-%5.3f)   ", Quantile(ratios, 0.5),
-                    Quantile(ratios, 0.25), Quantile(ratios, 0.75));
-      }
+  for (const PageRun& run : runs) {
+    const std::vector<Times>& times = run.times;
+    const bool beside_first = &run != &runs.front();
+    std::printf("# %s, %s page, %zu pictures, %zu rounds\n", folder.c_str(),
+                run.last ? "last" : "first", run.expected.pictures, times[0].wall.size());
+    std::printf("%-21s %10s %10s  %-22s %-22s %-22s %-22s", "variant", "wall_us",
+                "cpu_us", "cpu/gallery (q1-q3)", "wall/gallery (q1-q3)",
+                "cpu/plain (q1-q3)", "wall/plain (q1-q3)");
+    if (beside_first) {
+      std::printf(" %-22s %-22s", "cpu/first (q1-q3)", "wall/first (q1-q3)");
     }
     std::printf("\n");
+    for (size_t v = 0; v < variants.size(); ++v) {
+      std::printf("%-21.*s %10.1f %10.1f", static_cast<int>(variants[v]->name.size()),
+                  variants[v]->name.data(), Quantile(times[v].wall, 0.5),
+                  Quantile(times[v].cpu, 0.5));
+      for (size_t base : {size_t{0}, size_t{1}}) PrintRatios(times[v], times[base]);
+      if (beside_first) PrintRatios(times[v], runs.front().times[v]);
+      std::printf("\n");
+    }
   }
   return 0;
 }
